The lookups that turn a text back into an enumeration member are meant to keep names, written texts and hyphenated values apart, but the tests try few refused inputs. Near misses are missing: wrong letter case, a leading blank, an empty text, a trailing underscore, part of a word, or a group type's name given where its text is wanted. Looking a member up by name is not covered, nor is the error message. Please pin these down, and check that the main multi-spelling enumerations read back member by member, so that a lookup cannot quietly become more lenient.

The opening comment says that the tests keep the spellings apart, because a spelling accepted by one lookup is refused by another. The checks behind that claim are thin. `enumFromText` is refused two texts, `fakeIp` for `DnsMode` and `verbose` for `LogLevel`. `ruleActionFromValue` is refused one, `SRC_IP_CIDR`. `parseGroupType` is refused `url_test`, an empty text and `direct`. Most of these are plainly wrong words or the other spelling of a single member, so a lookup that starts ignoring case or trimming blanks could still pass.

Strictness matters because these texts are stored and exchanged with the core. `enumFromTextOpt` compares the given text with the table entry by plain equality, and `enumFromText` throws a `FormatError` when nothing matches. I want the tests to state that exactness, so that relaxing it has to be a deliberate decision.

For `enumFromText` I choose inputs that differ from a valid text by one small thing. `Fake-IP` differs from `fake-ip` only in case, ` info` has a leading blank, and `delete_` is the C++ identifier with the underscore that its name drops. An empty text is also wrong for `LogLevel`, which has no member written that way. With `Fake-IP`, the present lines check nothing: if the lookup began to return `DnsMode::fakeIp`, they would not notice. Under the new lines that same input has to raise `FormatError`, as it does by the exact comparison.

`GroupType` deserves its own case, since it has two readers with different rules. `parseGroupType` is documented to accept `URLTest` as well as `url-test` in any case, while `enumFromText<GroupType>` goes by the written text and knows `url-test`. Passing `URLTest` to the second reader therefore throws. The two are easy to confuse at a call site, so I put that refusal next to the others, with a comment naming the contrast.

The reader that returns an optional, `enumFromTextOpt`, shares the comparison but not the way of failing. `verbose` and `URLTest` have to give an empty optional there. I also check the text of the thrown error. For `verbose` the format string yields `Invalid LogLevel value: verbose`, which tells whoever reads a log both the enumeration and the offending text. `EXPECT_THROW` cannot look at the message, so a small `try` block with `ADD_FAILURE` after the call does it, and a missing exception still fails the test.

`enumFromName` is the mirror image: it takes the member's name and returns an empty optional otherwise. So `fakeIp` leads to `DnsMode::fakeIp`, while `fake-ip`, which `enumFromText` accepts, gives none. `urltest` gives none as well, because the case of a name counts here, and so do `delete_` and an empty text. I give it a test of its own instead of mixing it into the one about texts, since its accepted and refused inputs are nearly the reverse.

Refusals alone would also be satisfied by a lookup that refuses too much, so I pair them with a read-back over whole enumerations. A small template walks `enumValues`, writes each member as its name and as its text, and expects each to lead back to the same member. I apply it to `DnsMode` and `GroupType`, whose texts differ from their names, to `ChipType` because of the dropped underscore, and to `RuleAction` because it is long. Running it for every enumeration in the header would add little, as the remaining ones mostly use their names as texts. The failure output uses `enumToString`, so the member at fault is named.

Rule actions have a third spelling, so I extend the check beside `SRC_IP_CIDR` in the same spirit. For each action, the result of `ruleActionValue` has to read back to that action, and where the name differs from the value, the name has to give none. `DOMAIN` has no underscore and is presumably its own value, so the condition keeps the loop from demanding a refusal there. `DOMAIN_SUFFIX` is refused, while `DOMAIN-SUFFIX` is accepted. An empty text also gives none, in line with the comment that an unknown text yields an empty optional.

For `parseGroupType` I widen the refused list with `load_balance`, `url` and `selectors`. The first shows that the underscore rule is not special to one type, and the other two show that a fragment or a longer word does not count as a match. The header promises that any other text raises, so these follow from its contract. I leave blanks around a group type out, because the body of that function probably refuses them but I would have to check it first.

One sentence in the opening comment has to change along with this. It says that one lookup fails by returning an empty optional, and with `enumFromName` and `enumFromTextOpt` exercised here, there are several. Everything else is additional checks; the existing expectations stay in place, and the program itself is not touched.

@@ -3,8 +3,8 @@
  * of input and expected result. A member can have several spellings: its name, its written text
  * and, for rule actions, a hyphenated value, and each spelling has its own functions for writing
  * and reading. The tests keep these apart, since a spelling accepted by one lookup is refused by
- * another. The lookups also fail in different ways, some by throwing and one by returning an empty
- * optional.
+ * another. The lookups also fail in different ways, some by throwing and others by returning an
+ * empty optional.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,10 @@
 
 TEST(GroupTypeParse, RejectsOtherTexts) {
     // A hyphen may separate the words but an underscore may not, and an empty text is an error
-    // rather than a default type.
-    for (const QString& text : {QStringLiteral("url_test"), QString(), QStringLiteral("direct")})
+    // rather than a default type. The text has to match in full, so a part of a spelling or a
+    // longer word is refused too.
+    for (const QString& text : {QStringLiteral("url_test"), QStringLiteral("load_balance"), QString(),
+                                QStringLiteral("direct"), QStringLiteral("url"), QStringLiteral("selectors")})
         EXPECT_THROW(parseGroupType(text), UnimplementedError) << text.toStdString();
 }
 
@@ -61,6 +63,24 @@
     // refused.
     EXPECT_THROW(enumFromText<DnsMode>(u"fakeIp"), FormatError);
     EXPECT_THROW(enumFromText<LogLevel>(u"verbose"), FormatError);
+    // The comparison is exact: another case, a blank in front or the underscore of the C++ member
+    // makes a text unknown, and so does an empty text where no member is written that way.
+    EXPECT_THROW(enumFromText<DnsMode>(u"Fake-IP"), FormatError);
+    EXPECT_THROW(enumFromText<LogLevel>(u" info"), FormatError);
+    EXPECT_THROW(enumFromText<LogLevel>(QString()), FormatError);
+    EXPECT_THROW(enumFromText<ChipType>(u"delete_"), FormatError);
+    // parseGroupType takes this name, but reading by text does not.
+    EXPECT_THROW(enumFromText<GroupType>(u"URLTest"), FormatError);
+    // The optional form refuses the same texts without throwing.
+    EXPECT_EQ(enumFromTextOpt<LogLevel>(u"verbose"), std::nullopt);
+    EXPECT_EQ(enumFromTextOpt<GroupType>(u"URLTest"), std::nullopt);
+    // The error tells both the enumeration and the refused text.
+    try {
+        enumFromText<LogLevel>(u"verbose");
+        ADD_FAILURE() << "verbose was accepted";
+    } catch (const FormatError& e) {
+        EXPECT_EQ(e.message(), "Invalid LogLevel value: verbose");
+    }
     EXPECT_EQ(resultTypeFromCode(-1), ResultType::error);
     EXPECT_THROW(resultTypeFromCode(1), FormatError);
 }
@@ -77,6 +97,29 @@
     EXPECT_EQ(enumCount<DashboardWidget>(), 13u);
 }
 
+// Each member must be found again under its own name and under its own text.
+template <typename E>
+static void expectSpellingsReadBack() {
+    for (auto e : enumValues<E>()) {
+        EXPECT_EQ(enumFromName<E>(enumName(e)), e) << enumToString(e).toStdString();
+        EXPECT_EQ(enumFromText<E>(enumText(e)), e) << enumToString(e).toStdString();
+    }
+}
+
+TEST(Enumerations, NamesReadBackAndOtherSpellingsGiveNone) {
+    expectSpellingsReadBack<DnsMode>();
+    expectSpellingsReadBack<GroupType>();
+    expectSpellingsReadBack<ChipType>();
+    expectSpellingsReadBack<RuleAction>();
+    // Reading by name is the reverse of reading by text: the name is taken and the text refused.
+    EXPECT_EQ(enumFromName<DnsMode>(u"fakeIp"), DnsMode::fakeIp);
+    EXPECT_EQ(enumFromName<DnsMode>(u"fake-ip"), std::nullopt);
+    // The case of a name counts, and the trailing underscore is not part of it.
+    EXPECT_EQ(enumFromName<GroupType>(u"urltest"), std::nullopt);
+    EXPECT_EQ(enumFromName<ChipType>(u"delete_"), std::nullopt);
+    EXPECT_EQ(enumFromName<LogLevel>(QString()), std::nullopt);
+}
+
 TEST(RuleActions, OfferedActionsParamsAndDescriptions) {
     // Of the 33 actions, the three listed below are held back from the offer, which leaves 30.
     const auto offered = addedRuleActions();
@@ -103,6 +146,16 @@
     // The lookup by value knows the hyphenated form only. An unknown text gives an empty optional
     // here, where enumFromText would throw.
     EXPECT_EQ(ruleActionFromValue("SRC_IP_CIDR"), std::nullopt);
+    EXPECT_EQ(ruleActionFromValue(QString()), std::nullopt);
+    // Over the whole enumeration, the value leads back to its action, and the name is refused
+    // wherever it differs from the value.
+    for (auto a : enumValues<RuleAction>()) {
+        const QString name = enumName(a);
+        EXPECT_EQ(ruleActionFromValue(ruleActionValue(a)), a) << name.toStdString();
+        if (name != ruleActionValue(a)) {
+            EXPECT_EQ(ruleActionFromValue(name), std::nullopt) << name.toStdString();
+        }
+    }
 }
 
 TEST(GroupTypes, ValueListAndComputedSelection) {
